The about section shows fallback figures as if they were measured. When reading the backups fails, the list is empty or cut short. An unmeasurable database file shows a size of zero, and the data folder's size silently omits whatever could not be read. A shop owner can therefore take a permission problem for missing backups or a small data folder.

Please give the template a list named `figure_gaps` that says, in German, which of these three figures is unreliable and why. It should be empty when everything was read. The existing variables must keep their values.

The about section is built so that it can still be shown when a file or folder cannot be read, and the price is that failures turn into ordinary-looking numbers. The `catch` around the backups loop discards the exception and leaves `backups` and `backups_size` as they were at that moment. The database size becomes `0.0` whenever `ec` is set. `folder_size` returns a plain `std::uintmax_t`, so its caller cannot tell a full sum from a partial one. In none of the three places does the template learn that something went wrong.

The data folder is the least obvious case, because it can lose files in three ways. An error while advancing ends the loop with the sum so far. A file whose size cannot be read is skipped, since `size_error` is checked and then forgotten. A subfolder without read permission is passed over because of `skip_permission_denied`, and that option reports no error at all. Keeping `ec` after the loop would therefore catch only the first of these.

I want to keep the fallbacks, since a page that fails over a size label would be worse than one with a gap. What is missing is a separate statement beside the values. I add one list, `figure_gaps`, whose items carry `figure`, the name of the affected template variable, and `hint`, a German sentence. The template can then print all the hints together or look for the one that belongs next to a given figure.

One alternative is to change the labels themselves, for example to show "unbekannt" instead of a zero size. That would change what existing variables deliver, and a partial sum is still useful as a lower bound. Another is a boolean per figure, but then the template would have to hold the wording, and the number of unread entries would need a further variable. A list of small dictionaries carries both and is simply empty in the normal case.

For the data folder, `folder_size` returns a `FolderSize` with `total`, `unread` and `aborted`. I keep `unread` and `aborted` apart because they mean different things. With `unread` the walk went on and I can say how many entries were left out, whereas after an abort the number of missing files is unknown. If both apply, the hint about the abort is used, because a count would suggest more precision than there is.

To notice forbidden subfolders I considered dropping `skip_permission_denied`. The first such folder would then end the walk, and everything after it would be missing from the sum, so the label would get worse. Instead, a helper `listable` opens a folder once without that option and reports whether this succeeded. The walk keeps its option and its total, and the cost is one additional open per folder, which is small beside measuring every file.

The starting folder needs the same question. With the present options, a data folder that may not be read yields an end iterator without an error, so the sum is 0 and looks complete. `folder_size` now asks `listable(folder)` first and returns a total of 0 with `aborted` set. A missing folder takes the same path: its total stays 0, but the page can now say that the measurement did not happen.

Not every failed entry is a gap. A file that disappears between being listed and being measured no longer belongs to the folder, so `no_such_file_or_directory` is not counted, and a link whose target is gone is treated the same way. Any other error raises `unread`. Linked directories are still not entered, so I check `symlink_status` before probing; otherwise a link to an unreadable folder elsewhere would be reported although the sum never included it.

Take a data folder holding one file of 512 bytes and a symbolic link that points to itself. Today `is_regular_file` gives false for the link and sets `size_error`, nobody looks at it, and the total of 512 is passed to `size_label`. With the new lines the total is still 512, but `unread` is 1, and `figure_gaps` gets an item for `data_dir_size_label` with the hint "Nicht lesbare Dateien oder Ordner im Datenordner: 1. Die angezeigte Summe kann zu klein sein."

Now take a `backups` subfolder that the program may not read. `list_backups` is declared to throw in that case, so today the list is empty and the total is 0, exactly as if no backup had ever been made. Afterwards both values are the same, but `figure_gaps` has an item for `backups`, and a second one for `data_dir_size_label`, because the walk cannot enter that subfolder either. A backups folder that does not exist yet is declared to give an empty list without throwing, so a new installation gets no false hint. The hint for `backups` is worded so that it also fits a failure after some rows are already in the list.

A test should pin down that `figure_gaps` is present and empty for a healthy data folder, and that a `DATABASE` path without a file gives one item for `db_size_label` while the label stays what it is for zero. The link that points to itself is a good case for the walk, because it fails for every user, whereas permission bits have no effect when the tests run as root. A dangling link should produce no item, and the label should match the readable files in each case.

Nothing changes for callers, since `about_context` keeps its signature and only sets one more variable. The route that fills the page passes its dictionary through to this function, so the list arrives there without further work. The markup that displays the hints is a separate step in the template; until it reads `figure_gaps`, the page probably looks as it does now. The comment at the top of the file also has to mention the list, because it describes the fallback values as the whole answer to a failed read.

@@ -3,8 +3,9 @@
  * backups folder and the data folder. about_context does the work and writes straight into the
  * caller's dictionary; each list is built locally and moved in once it is complete. The small
  * helpers before it turn an absent configuration entry, an unreadable file or a failed system call
- * into a fallback value, so the page can still be built. Errors from the database queries are not
- * caught here and reach the caller.
+ * into a fallback value, so the page can still be built. Where such a value or a partial result
+ * stands in for a size or for the backups, the list figure_gaps tells the template. Errors from the
+ * database queries are not caught here and reach the caller.
  */
 #include "app/system_settings/about.h"
 
@@ -14,6 +15,7 @@
 #include <any>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/backup.h"
 #include "app/core/filters.h"
@@ -52,23 +54,56 @@
   return text && !text->empty() ? jinja::Value(*text) : jinja::Value::none();
 }
 
-// Sums the regular files below the folder. A missing folder gives 0, and an error while advancing
-// ends the walk with the sum so far. Linked directories are not entered, but a link to a regular
-// file counts with the size of its target.
-std::uintmax_t folder_size(const fs::path& folder) {
-  std::uintmax_t total = 0;
+// Whether the folder can be opened for listing. The walk of folder_size passes over a forbidden
+// folder without an error, so it has to be asked separately.
+bool listable(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator probe(folder, ec);
+  return !ec;
+}
+
+struct FolderSize {
+  std::uintmax_t total = 0;  // bytes of the files that could be measured
+  std::size_t unread = 0;    // files and folders that were passed over because of an error
+  bool aborted = false;      // the walk did not start or ended early; the rest is unknown
+};
+
+// Sums the regular files below the folder. A missing or forbidden folder gives 0, and an error while
+// advancing ends the walk with the sum so far; both count as aborted. Linked directories are not
+// entered, but a link to a regular file counts with the size of its target.
+FolderSize folder_size(const fs::path& folder) {
+  FolderSize result;
+  if (!listable(folder)) {
+    result.aborted = true;
+    return result;
+  }
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // Kept apart from ec: a file that vanishes before it is measured is skipped, whereas an error
-    // in ec would end the loop.
-    std::error_code size_error;
-    if (it->is_regular_file(size_error)) {
-      const auto size = it->file_size(size_error);
-      if (!size_error) total += size;
+    // Kept apart from ec: an entry that cannot be measured is skipped, whereas an error in ec would
+    // end the loop.
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) {
+      const auto size = it->file_size(entry_error);
+      if (!entry_error) result.total += size;
+    } else if (!entry_error && it->symlink_status(entry_error).type() == fs::file_type::directory &&
+               !listable(it->path())) {
+      ++result.unread;
     }
-  }
-  return total;
+    // A file that has vanished meanwhile is no longer part of the folder, so nothing is missing.
+    if (entry_error && entry_error != std::errc::no_such_file_or_directory) ++result.unread;
+  }
+  if (ec) result.aborted = true;
+  return result;
+}
+
+// Notes that the template variable `figure` holds a fallback or a partial result; the hint is shown
+// to the user.
+void add_gap(jinja::List& gaps, const char* figure, const std::string& hint) {
+  jinja::Dict item;
+  item.set(std::string("figure"), jinja::Value(figure));
+  item.set(std::string("hint"), jinja::Value(hint));
+  gaps.push_back(jinja::Value(std::move(item)));
 }
 
 std::string os_label() {
@@ -107,6 +142,8 @@
   }
   context.set(std::string("readiness"), jinja::Value(std::move(readiness)));
 
+  // Filled by the backups and the two sizes below; empty when all of them could be read.
+  jinja::List gaps;
   jinja::List backups;
   std::int64_t backups_size = 0;
   try {
@@ -121,7 +158,9 @@
       backups_size += entry.size;
     }
   } catch (const std::exception&) {
-    // An unreadable backups folder shows as an empty list; the daily backup reports its own failures.
+    // An unreadable backups folder shows as an empty list with a hint beside it; the daily backup
+    // reports its own failures.
+    add_gap(gaps, "backups", "Die Sicherungen konnten nicht alle gelesen werden.");
   }
   context.set(std::string("backups"), jinja::Value(std::move(backups)));
   context.set(std::string("backups_size_label"),
@@ -160,8 +199,20 @@
   const auto db_size = fs::file_size(database, ec);
   context.set(std::string("db_size_label"),
               jinja::Value(data_folder::size_label(ec ? 0.0 : static_cast<double>(db_size))));
+  if (ec) add_gap(gaps, "db_size_label", "Die Datenbankdatei konnte nicht gemessen werden.");
+  const FolderSize data_size = folder_size(data_dir);
   context.set(std::string("data_dir_size_label"),
-              jinja::Value(data_folder::size_label(static_cast<double>(folder_size(data_dir)))));
+              jinja::Value(data_folder::size_label(static_cast<double>(data_size.total))));
+  // After an abort the number of missing files is unknown, so the count is not given then.
+  if (data_size.aborted) {
+    add_gap(gaps, "data_dir_size_label",
+            "Der Datenordner konnte nicht ganz gemessen werden. Die angezeigte Summe kann zu klein sein.");
+  } else if (data_size.unread > 0) {
+    add_gap(gaps, "data_dir_size_label",
+            "Nicht lesbare Dateien oder Ordner im Datenordner: " + std::to_string(data_size.unread) +
+                ". Die angezeigte Summe kann zu klein sein.");
+  }
+  context.set(std::string("figure_gaps"), jinja::Value(std::move(gaps)));
   context.set(std::string("data_dir_path"), jinja::Value(data_dir.string()));
   context.set(std::string("data_folder_changeable"), jinja::Value(data_folder::changeable()));
   // The compiler version is fixed at build time, while the SQLite version is asked of the library
